The benchmark's tables judge each target and each baseline comparison from the fastest repetitions alone. Nobody can tell a ratio that clearly meets its target from one that repetition noise could tip over. A filtered run also marks targets as "NOT met" when their benchmarks never ran.

Show beside each printed ratio how far it moves between fastest and median repetitions. Say when a target verdict lies within that noise, and when it was not measured. Have the baseline table state whether each routine is faster, slower or within noise. Ratios stay based on the fastest repetitions, and a single repetition must still work.

The reporter turns each successful repetition into nanoseconds per item and keeps the smallest figure per benchmark name in `m_best`. Every table then reads that one number through `Best`. The other repetitions are thrown away as soon as they have been compared, so by the time the tables are printed nothing is left that says how steady a measurement was.

That matters because the tables draw conclusions. In the main table a row prints "met" or "NOT met" from `ratio <= row.limit`, and the baseline table prints `now / then` for the reader to interpret. A ratio of 0.980 against the baseline looks like a small improvement, but whether it is one depends on how much the same routine varies from one repetition to the next.

There is also a plain error in the verdict. `Best` returns NaN for a benchmark that a filter left out, and the NaN carries into `ratio`. The comparison `ratio <= row.limit` is false for NaN, so a row with a limit prints nan figures followed by "NOT met". That claims a missed target for something nobody measured. The only NaN check in that place is on `row.limit`, which covers rows without a target and not rows without a measurement.

I want to keep the fastest repetition as the headline figure. It is the repetition that other work on the machine has disturbed least, and the heading already promises it. What I add is a second figure, the median, as a measure of where an ordinary repetition lies. The reporter already treats the median as representative, since it is the line shown on the console when there are repetitions.

I considered the slowest repetition for the other end, but one interruption by the operating system would stretch the range until every row counted as noise. A standard deviation has a similar weakness, and it suggests a symmetric distribution, whereas timings have a hard lower side and a long upper tail. The gap between fastest and median is modest and easy to explain. It is not a confidence interval, and I do not want the output to claim that it is one.

To have a median I need all the times, so `m_times` holds a vector per name and the reporter appends to it. `Find` replaces `Best` and returns a `Timing` with both figures, sorting a copy when asked. The number of repetitions is small and the tables are printed after the run, so the cost of sorting is irrelevant. Appending also works if the repetitions of one benchmark arrive in more than one batch.

A ratio then has a range. The low end takes the routine at its fastest and the anchor at its median; the high end takes the routine at its median and the anchor at its fastest. Since a median is never below the fastest time, the headline ratio always lies between the two. I put this in one small `Divide` function so that the target table, the floor table, the note-on line and the baseline table cannot come to define it differently.

Take a lerp row with the limit 1.0 / 15, about 0.0667. Suppose the routine's fastest repetition is 0.054 ns with a median of 0.062, and the converter's is 0.900 with a median of 0.950. The present lines print a ratio of 0.060 and "met". The new ones print the same 0.060 with a low of 0.057 and a high of 0.069, and the verdict becomes "met (within noise)", because the high end passes the limit. The words "met" and "NOT met" still follow the fastest repetitions, so the remark qualifies a verdict and never reverses it.

For the baseline, suppose a routine takes 0.98 now with a median of 1.05, against 1.00 then with a median of 1.04. Today the row shows 0.980 and leaves the reader to guess. With the range it runs from 0.942 to 1.050, which includes 1, so the row says "within noise". With 0.9 and 1.0 now against 1.2 and 1.5 then, the range is 0.600 to 0.833. It lies wholly below 1, and the row says "faster".

A single repetition needs care. If I set its median equal to its only time, the range would collapse to a point and every baseline row would confidently say "faster" or "slower". So the median stays NaN when there are fewer than two times. Low and high then print as nan, which matches how these tables already show a missing figure. The target verdict stays a bare "met" or "NOT met", because comparisons with a NaN end are false, and the baseline row says "noise unknown".

A benchmark that did not run at all is a different case and is checked first. Its fastest time is NaN, so the ratio is NaN, and both kinds of row say "not measured". Rows without a limit still get no verdict, because the limit is tested before the ratio.

The modulated floor table divides by a sum of two anchors. I add the fastest times together and the medians together, and then divide as everywhere else. A sum of medians is not strictly the median of sums, but the two passes are timed in separate benchmarks, so there are no paired repetitions to add up. For a hint about noise it is close enough. The comment that speaks of the last two columns has to change, because each ratio there now brings its low and high with it.

The selection and build lines show plain times with no ratio between two benchmarks, so they keep their text and simply read the fastest time from the new result. I leave the exit status alone too: a run that misses a target still ends normally, and making noise decide success or failure would be a separate decision. The usage comment above `main` should say that repetitions are what fill the low and high columns, since otherwise a reader of a default run only sees nan there.

A test of this would feed the reporter made-up runs and not real timings. It should pin down the median for odd and even counts, the NaN median for one repetition, and the three verdict cases: clear, within noise and not measured. The boundary deserves a case of its own. A high end exactly equal to the limit is still a plain "met", since the remark needs `ratio.high > limit`, and a baseline range that touches 1 counts as within noise.

@@ -22,13 +22,37 @@
 
 using namespace bench;
 
-// Keeps the fastest repetition of each benchmark, in CPU nanoseconds per
-// item, and shows one line per benchmark: the median of its repetitions, or
-// its one run.
+// A benchmark's time per item in CPU nanoseconds, over its repetitions. The
+// tables show the fastest, which other work on the machine disturbs least;
+// the median tells how far above it an ordinary repetition lies. Both are NaN
+// for a benchmark that did not run, the median also for a single repetition.
+struct Timing {
+  double best = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Two passes done one after the other.
+Timing Sum(const Timing& a, const Timing& b) { return {a.best + b.best, a.median + b.median}; }
+
+// One time over another: `best` from the fastest repetitions of both, `low`
+// with the divisor and `high` with the dividend at its median instead.
+struct Ratio {
+  double best;
+  double low;
+  double high;
+};
+
+Ratio Divide(const Timing& a, const Timing& b) {
+  return {a.best / b.best, a.best / b.median, a.median / b.best};
+}
+
+// Keeps the time of every repetition of each benchmark, in CPU nanoseconds
+// per item, and shows one line per benchmark: the median of its repetitions,
+// or its one run.
 class Summary : public benchmark::ConsoleReporter {
  public:
-  // Does two jobs on each batch of runs: picks the lines to print, and lowers the stored best time
-  // of each benchmark, which Best hands to the tables after the run.
+  // Does two jobs on each batch of runs: picks the lines to print, and stores the time of each
+  // repetition, from which Find works out the tables' figures after the run.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
@@ -48,25 +72,35 @@
       // The accumulated time is in seconds over all iterations: 0.5 s over 1000 iterations of 1000
       // items is 500 ns per item.
       const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations) / items->second;
-      // emplace leaves an existing entry alone, so the minimum below works for the first run,
-      // compared with itself, and for later ones.
-      auto best = m_best.emplace(run.run_name.function_name, ns).first;
-      best->second = std::min(best->second, ns);
+      // Every time is kept, since the median needs them all, and appending works however the
+      // repetitions are spread over batches.
+      m_times[run.run_name.function_name].push_back(ns);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
   void Items(const std::string& name, double items) { m_items[name] = items; }
-  double Best(const std::string& name) const {
-    const auto found = m_best.find(name);
+  Timing Find(const std::string& name) const {
+    Timing timing;
+    const auto found = m_times.find(name);
     // A benchmark that did not run, for instance because a filter left it out, yields NaN, which
     // carries through the ratios and prints as nan instead of stopping the tables.
-    return found != m_best.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    if (found == m_times.end()) return timing;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    // One repetition tells nothing about noise, so its median stays NaN, and with it the end of
+    // any range made from it.
+    if (times.size() > 1) {
+      const size_t half = times.size() / 2;
+      timing.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    return timing;
   }
 
  private:
   std::map<std::string, double> m_items;
-  std::map<std::string, double> m_best;
+  std::map<std::string, std::vector<double>> m_times;  // one entry per repetition, never empty
 };
 
 // Shared by the whole program: Register stores the item counts here, the benchmark run adds the
@@ -320,6 +354,29 @@
   const char* target;
 };
 
+// What a row says of its target, by the fastest repetitions; "within noise"
+// when the other end of the ratio's range would turn the verdict round.
+std::string Verdict(const Ratio& ratio, double limit) {
+  // NaN is the one value unequal to itself, so rows without a limit get no verdict, and rows whose
+  // routine or anchor did not run are neither met nor missed.
+  if (limit != limit) return "";
+  if (ratio.best != ratio.best) return "  not measured";
+  std::string verdict = ratio.best <= limit ? "  met" : "  NOT met";
+  // False after a single repetition, since the ends are NaN then.
+  if (ratio.low <= limit && ratio.high > limit) verdict += " (within noise)";
+  return verdict;
+}
+
+// What a row says of the baseline: a change only where the whole range lies
+// on one side of 1.
+const char* Change(const Ratio& ratio) {
+  if (ratio.best != ratio.best) return "not measured";
+  if (ratio.low != ratio.low || ratio.high != ratio.high) return "noise unknown";
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "within noise";
+}
+
 void PrintSummary() {
   const double none = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
@@ -348,61 +405,67 @@
       {"asleep", "two memset", none, ""},
   };
   // clang-format on
-  auto best = [](const std::string& name) {
+  auto find = [](const std::string& name) {
     // A name without a slash is looked up under "anchor/". One with a slash is taken whole, which
     // lets a row compare a routine with another routine, such as "korvath/copy mono".
-    return summary.Best(name.find('/') == std::string::npos ? "anchor/" + name : name);
+    return summary.Find(name.find('/') == std::string::npos ? "anchor/" + name : name);
   };
-  std::printf("\nKorvath, ns per output sample (fastest repetition, CPU time):\n");
-  std::printf("%-24s %8s  %-30s %8s %8s  %s\n", "routine", "ns", "anchor", "ns", "ratio", "target");
+  std::printf("\nKorvath, ns per output sample (fastest repetition, CPU time);\n"
+              "low and high: the ratio with the anchor or the routine at its median repetition:\n");
+  std::printf("%-24s %8s  %-30s %8s %8s %8s %8s  %s\n", "routine", "ns", "anchor", "ns", "ratio",
+              "low", "high", "target");
   for (const Row& row : rows) {
-    const double routine = summary.Best(std::string("korvath/") + row.routine);
-    const double anchor = best(row.anchor);
+    const Timing routine = summary.Find(std::string("korvath/") + row.routine);
+    const Timing anchor = find(row.anchor);
     // Below 1 the routine is faster than its anchor. At 0.05 ns against 0.9 ns the ratio is 0.056,
     // which is within 1/15, or 0.067, and so meets "15x faster".
-    const double ratio = routine / anchor;
-    std::string verdict;
-    // NaN is the one value unequal to itself, so rows without a limit get no verdict.
-    if (row.limit == row.limit) verdict = ratio <= row.limit ? "  met" : "  NOT met";
-    std::printf("%-24s %8.3f  %-30s %8.3f %8.3f  %s%s\n", row.routine, routine, row.anchor, anchor,
-                ratio, row.target, verdict.c_str());
+    const Ratio ratio = Divide(routine, anchor);
+    std::printf("%-24s %8.3f  %-30s %8.3f %8.3f %8.3f %8.3f  %s%s\n", row.routine, routine.best,
+                row.anchor, anchor.best, ratio.best, ratio.low, ratio.high, row.target,
+                Verdict(ratio, row.limit).c_str());
   }
   // The two-pass floor: no routine that works out a stretch's positions and
   // then interpolates them can beat the two passes done alone.
   std::printf("\nModulated play against its two-pass floor, ns per output sample:\n");
-  std::printf("%-24s %8s %8s %8s %8s %8s  %10s %8s\n", "routine", "ns", "chain", "interp", "floor",
-              "ratio", "w/ floors", "ratio");
+  std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s  %10s %8s %8s %8s\n", "routine", "ns", "chain",
+              "interp", "floor", "ratio", "low", "high", "w/ floors", "ratio", "low", "high");
   // One chain figure serves both rows, since the positions do not depend on the channel count; the
   // interpolation is looked up per channel count.
-  const double chain = summary.Best("anchor/position chain");
-  const double floors = summary.Best("anchor/chain with floors");
+  const Timing chain = summary.Find("anchor/position chain");
+  const Timing floors = summary.Find("anchor/chain with floors");
   for (const char* channels : {"mono", "stereo"}) {
     const std::string what = std::string("modulated ") + channels;
-    const double routine = summary.Best("korvath/" + what);
-    const double interp = summary.Best("anchor/interpolation " + what);
+    const Timing routine = summary.Find("korvath/" + what);
+    const Timing interp = summary.Find("anchor/interpolation " + what);
     // With a chain of 0.5 and an interpolation of 0.3 the floor is 0.8, so a routine at 1.0 prints
-    // a ratio of 1.25. The last two columns repeat this with the chain that also works out floors
+    // a ratio of 1.25. The last four columns repeat this with the chain that also works out floors
     // and weights.
-    std::printf("%-24s %8.3f %8.3f %8.3f %8.3f %8.3f  %10.3f %8.3f\n", what.c_str(), routine, chain,
-                interp, chain + interp, routine / (chain + interp), floors + interp,
-                routine / (floors + interp));
+    const Timing two_passes = Sum(chain, interp);
+    const Timing with_floors = Sum(floors, interp);
+    const Ratio plain = Divide(routine, two_passes);
+    const Ratio full = Divide(routine, with_floors);
+    std::printf("%-24s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %10.3f %8.3f %8.3f %8.3f\n",
+                what.c_str(), routine.best, chain.best, interp.best, two_passes.best, plain.best,
+                plain.low, plain.high, with_floors.best, full.best, full.low, full.high);
   }
 
   // This benchmark counts one item per selection, so its best time is in nanoseconds per selection
   // and dividing by 1000 gives microseconds.
   std::printf(
       "\nSelecting a stereo record of %d values a channel (new content in its slot): %.2f us\n",
-      RECORD_LENGTH, summary.Best("korvath/select record") / 1000.0);
-
-  const double note = summary.Best("tamsel/note-on");
-  const double anchor = summary.Best("anchor/table read + host call");
+      RECORD_LENGTH, summary.Find("korvath/select record").best / 1000.0);
+
+  const Timing note = summary.Find("tamsel/note-on");
+  const Timing anchor = summary.Find("anchor/table read + host call");
+  const Ratio note_ratio = Divide(note, anchor);
   std::printf("\nTamsel:\n");
-  std::printf("%-24s %8.2f ns   %-30s %8.2f ns  ratio %.2f\n", "note-on", note,
-              "table read + host call", anchor, note / anchor);
+  std::printf("%-24s %8.2f ns   %-30s %8.2f ns  ratio %.2f (low %.2f, high %.2f)\n", "note-on",
+              note.best, "table read + host call", anchor.best, note_ratio.best, note_ratio.low,
+              note_ratio.high);
   // Times of whole builds; the divisors 2 and 23 below are the point counts and must follow the
   // curves if those change.
-  const double build_default = summary.Best("tamsel/build default");
-  const double build23 = summary.Best("tamsel/build 23 points");
+  const double build_default = summary.Find("tamsel/build default").best;
+  const double build23 = summary.Find("tamsel/build 23 points").best;
   std::printf("%-24s %8.1f ns   %8.1f ns per point\n", "build default (2 points)", build_default,
               build_default / 2);
   std::printf("%-24s %8.1f ns   %8.1f ns per point   target well under 1000 ns per point\n",
@@ -420,12 +483,16 @@
     names.push_back(name);
   }
   std::printf("\nAgainst the baseline (ns per sample, note or build):\n");
-  std::printf("%-32s %10s %10s %8s\n", "routine", "now", "baseline", "now/then");
+  std::printf("%-32s %10s %10s %8s %8s %8s  %s\n", "routine", "now", "baseline", "now/then", "low",
+              "high", "change");
   for (const std::string& name : names) {
-    const double now = summary.Best(name);
-    const double then = summary.Best("baseline/" + name);
-    // Below 1 means faster than the baseline: 0.9 now against 1.2 then prints 0.750.
-    std::printf("%-32s %10.3f %10.3f %8.3f\n", name.c_str(), now, then, now / then);
+    const Timing now = summary.Find(name);
+    const Timing then = summary.Find("baseline/" + name);
+    // Below 1 means faster than the baseline: 0.9 now against 1.2 then prints 0.750. With medians
+    // of 1.0 and 1.5 the range is 0.600 to 0.833, all of it below 1, and the row says "faster".
+    const Ratio ratio = Divide(now, then);
+    std::printf("%-32s %10.3f %10.3f %8.3f %8.3f %8.3f  %s\n", name.c_str(), now.best, then.best,
+                ratio.best, ratio.low, ratio.high, Change(ratio));
   }
 }
 
@@ -433,7 +500,9 @@
 
 // korvath_bench [benchmark flags] [Korvath Tamsel [baseline Korvath, Tamsel]]:
 // the built libraries by default; with a baseline pair, its routines run in
-// the same process too, for a before and after in one run.
+// the same process too, for a before and after in one run. The low and high
+// columns need --benchmark_repetitions=N with N at least 2; they are nan
+// otherwise.
 int main(int argc, char** argv) {
   // Takes the flags it knows out of argv and lowers argc, so the arguments left over can be read
   // as library paths.
@@ -467,7 +536,7 @@
                                       *libraries[3]))) {
       return 1;
     }
-    // Passing `summary` as the reporter is what fills the best times, so the tables can be printed
+    // Passing `summary` as the reporter is what fills in the times, so the tables can be printed
     // only after this returns.
     benchmark::RunSpecifiedBenchmarks(&summary);
     PrintSummary();
